When one of the INI file tests fails, its report often does not say enough. A seeding or read-back problem on disk gives no reason, or looks like an empty file. A refused write or a wrong value read back is not tied to its exact case.

The error paths are also thinly covered. Opening a folder as an INI file is tried with a single read, and nothing checks that a refusal in the middle of a grouped change leaves the file untouched. Please make these failures explain themselves and cover those error paths, without weakening any existing check.

The weakness starts in the two fixture helpers. `put` asserts that the file opens, but it ignores what `f.write(bytes)` returns, and on failure the assertion shows only its own expression. `bytes` is worse: if the file cannot be opened, it returns `QByteArray()`, the same result as for an empty file. A comparison with the expected text then fails as if `IniFile` had emptied the file, although the real cause could be a permission or a missing file.

I want both helpers to pass on what `QFile` already knows. In `put`, the open assertion streams `errorString()`, and a second assertion requires that `write` takes the whole array and that `flush` succeeds. The flush matters because `QFile` buffers writes, so a full disk may show up only when the buffer goes out. The destructor would flush as well, but it has no way to report a failure to the test.

In `bytes` I use `ADD_FAILURE`, because an `ASSERT` macro cannot be used in a function that returns a value. The helper still returns an empty array after that, so the calling test goes on and may report a second mismatch, but the first message gives the path and the reason. This is only safe if no test calls `bytes` on a file that is meant to be absent. The old comment already sends existence questions to `QFile::exists`, and the tests keep to that. The comment has to change too, since the empty result no longer goes unreported.

The refusal test has a similar problem with its messages. When a forbidden write goes through, it prints "accepted " and the key alone. The case with value `duas\nlinhas` and the case with section `SER\nVER` both have the key `PATH`, so both print "accepted PATH". The two expectations in the catch block name no case at all. With a label made from section, key and value, the first prints as `[SERVER] PATH=duas`, a line break and `linhas`, while the second starts with `[SER`. Each expectation in the loop carries the same label.

I considered a descriptive name field for that table, as some other tables here have. It would mean rewriting every row to say in words what the row already shows. The label built from the three strings costs one line and cannot drift away from the data. The multi-argument form of `arg` replaces all three places at once, so a percent sign in a value would do no harm either.

The byte comparison in that test runs once, after all the refusals. It does catch a partial write, but it cannot say which case caused it. I move it into the loop, after each attempt, so it is checked at least as strictly as before. The file is not seeded again between cases, so one bad write would also make the later comparisons fail; the first label reported is therefore the one to look at, and the comment says so. I also add a key that contains a line feed, because the table has a line feed in a value and in a section but not in a key. `IniDocument` documents a line break in any name or value as refused, so the new row expects nothing new of the program.

The loop that reads values back after a change has a smaller version of the same gap. It streams `c.name`, but a case can hold several values to check, and the message does not tell which key was wrong. Adding the key settles that. I keep the conversion through `QStringView(v.key).toString()`, because some keys may start with U+FEFF, which `fromUtf16` would drop.

The folder test covers only `readString`. That leaves the more dangerous ways to hide a read failure untested. If `readInteger` or `readBool` returned its default, or `valueExists` returned false, an unreadable settings file would look like one that simply lacks the entry, and the caller would carry on with wrong settings. `IniFile` promises that every call reads the file afresh and that a file which exists but cannot be read raises `IniError`, so the same expectation holds for all of these calls.

I therefore drive that test from a small table of calls, including `writeString` and `deleteKey`, which have to load the file before they can change it. Each one must raise `IniError` with the path in its message, exactly what is required of `readString` today. With the present lines, a `readBool` that swallowed the error would go unnoticed; with the table the report reads "readBool accepted a folder". After the loop I check that `pasta.ini` is still a folder, since saving replaces files and must not replace this.

For the missing parent folder, the comment says that writing fails because the folder is not created, but the test only looks at the start of the message. A check that `falta` does not exist afterwards pins down the other half of that statement. It belongs in the catch block, because a write that succeeds is already reported on its own.

The last gap is `edit`, which loads once, applies several changes and saves once. If the third change is refused, the first two must not reach the disk, otherwise a user ends up with half a settings dialog saved. The new test changes `PATH` in `SERVER`, deletes `Modo` from `NET`, and then writes the key `A=B`, which is refused. It expects an `IniError` with a message, and then the bytes of `kSample` unchanged.

In that test I do not check `fileName()`. The document itself raises `IniError` with an empty file name, and whether `edit` fills the name in before passing the error on still has to be checked in the implementation. The headers settle only the exception type and the single save at the end, so those are what the test relies on. Everything else here reports more about existing checks or adds checks to existing tests, and the program itself does not change.

@@ -38,16 +38,21 @@
     void put(const QByteArray &bytes, const QString &name = u"Vireo.INI"_s) const
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
-    // A file that cannot be opened gives the same empty array as an empty one, so tests about
-    // existence ask QFile::exists instead.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // Flushed here because the destructor could not report a failure.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
+    }
+
+    // A file that cannot be opened fails the test with the reason, since the empty array returned
+    // then could pass for an empty file. Tests about existence ask QFile::exists instead.
     QByteArray bytes(const QString &name = u"Vireo.INI"_s) const
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path(name).toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     // GoogleTest builds a new fixture object for each test, so files left by one test are not seen
@@ -266,8 +271,10 @@
         c.change(IniFile(path()));
         EXPECT_EQ(bytes(), c.after) << c.name;
         const IniFile again(path());
-        for (const Value &v : c.values)
-            EXPECT_EQ(again.readString(u"S"_s, QStringView(v.key).toString()), v.value) << c.name;
+        for (const Value &v : c.values) {
+            const QString key = QStringView(v.key).toString();
+            EXPECT_EQ(again.readString(u"S"_s, key), v.value) << c.name << ": " << key.toStdString();
+        }
     }
 }
 
@@ -287,18 +294,39 @@
         {u"SERVER", u";PATH", u"x"},
         {u"SERVER", u"[PATH", u"x"},
         {u"SERVER", u"PATH", u"duas\nlinhas"},
+        {u"SERVER", u"PA\nTH", u"x"},
         {u"SER\nVER", u"PATH", u"x"},
     };
     for (const Case &c : cases) {
+        const QString s = QString::fromUtf16(c.section), k = QString::fromUtf16(c.key), v = QString::fromUtf16(c.value);
+        const auto what = u"[%1] %2=%3"_s.arg(s, k, v).toStdString();
         try {
-            ini.writeString(QString::fromUtf16(c.section), QString::fromUtf16(c.key), QString::fromUtf16(c.value));
-            ADD_FAILURE() << "accepted " << QString::fromUtf16(c.key).toStdString();
+            ini.writeString(s, k, v);
+            ADD_FAILURE() << "accepted " << what;
         } catch (const IniError &e) {
-            EXPECT_EQ(e.fileName(), path());
-            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_EQ(e.fileName(), path()) << what;
+            EXPECT_FALSE(e.message().isEmpty()) << what;
         }
-    }
-    // Checked once after all the refusals, so a single partial write in any case would show.
+        // The file is not seeded again, so the first case reported here is the one that wrote.
+        EXPECT_EQ(bytes(), kSample) << what;
+    }
+}
+
+TEST_F(IniFileTest, ARefusalInsideEditSavesNothing)
+{
+    put(kSample);
+    const IniFile ini(path());
+    // The first two changes are valid and must be lost with the third.
+    try {
+        ini.edit([](IniDocument &doc) {
+            doc.writeString(u"SERVER"_s, u"PATH"_s, u"D:\\Novo\\Vireo.gdb"_s);
+            doc.deleteKey(u"NET"_s, u"Modo"_s);
+            doc.writeString(u"NET"_s, u"A=B"_s, u"x"_s);
+        });
+        ADD_FAILURE() << "edit hid the refusal";
+    } catch (const IniError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
     EXPECT_EQ(bytes(), kSample);
 }
 
@@ -307,13 +335,26 @@
     // A folder exists but cannot be read as a file, so it must raise an error, unlike a missing
     // file, which reads as empty.
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"pasta.ini"_s));
-    IniFile folder(path(u"pasta.ini"_s));
-    try {
-        folder.readString(u"A"_s, u"B"_s);
-        ADD_FAILURE() << "read a folder";
-    } catch (const IniError &e) {
-        EXPECT_TRUE(e.message().contains(path(u"pasta.ini"_s))) << e.message().toStdString();
-    }
+    const IniFile folder(path(u"pasta.ini"_s));
+    // A default or a false returned here would pass the failure off as a missing entry.
+    struct Call { const char *name; std::function<void()> run; };
+    const Call calls[] = {
+        {"readString", [&] { folder.readString(u"A"_s, u"B"_s); }},
+        {"readInteger", [&] { folder.readInteger(u"A"_s, u"B"_s, 1); }},
+        {"readBool", [&] { folder.readBool(u"A"_s, u"B"_s, true); }},
+        {"valueExists", [&] { folder.valueExists(u"A"_s, u"B"_s); }},
+        {"writeString", [&] { folder.writeString(u"A"_s, u"B"_s, u"C"_s); }},
+        {"deleteKey", [&] { folder.deleteKey(u"A"_s, u"B"_s); }},
+    };
+    for (const Call &c : calls) {
+        try {
+            c.run();
+            ADD_FAILURE() << c.name << " accepted a folder";
+        } catch (const IniError &e) {
+            EXPECT_TRUE(e.message().contains(path(u"pasta.ini"_s))) << c.name << ": " << e.message().toStdString();
+        }
+    }
+    EXPECT_TRUE(QFileInfo(path(u"pasta.ini"_s)).isDir());
 
     // Reading under a missing folder gives the default; writing fails because the folder is not
     // created.
@@ -324,6 +365,7 @@
         ADD_FAILURE() << "wrote into a missing folder";
     } catch (const IniError &e) {
         EXPECT_TRUE(e.message().startsWith(u"Não foi possível gravar"_s)) << e.message().toStdString();
+        EXPECT_FALSE(QFile::exists(dir.file(u"falta"_s))) << "created the missing folder";
     }
 }
 
